The title menu tests' checks that a colour is absent can pass without proving anything. A searched area that lies wholly off the page counts as free of the colour, and the zero shadow depth check would also pass if the window stayed on page 2. Both mistakes should make the tests fail, so that a broken page cannot go unnoticed.

AnyPixelIn walks the whole of area and calls page.pixel for each point, without asking whether the point is on the page. For a point outside the image, QImage::pixel only warns and returns a meaningless value, which does not match the colours searched for here. With a 100 by 100 page and an area covering rows 120 to 139, the function therefore returns false, and an EXPECT_FALSE around it passes although no pixel of the page was examined.

The last check of the navigation test has a similar hole. It sets HeadingShadow.Depth to 0, calls cmdBef_Click and expects no yellow in next. However, page 2 has no yellow there either, because no page follows it. If cmdBef_Click did nothing, the check would still pass, and the depth would have played no part in the result.

In AnyPixelIn I intersect area with page.rect() and expect the intersection not to be empty. The example above then fails with a message, while an area covering rows 90 to 109 is searched in rows 90 to 99. I do not demand that the whole area be on the page, because next is a label's geometry shifted by 3 pixels and might reach past the edge, which is no fault. An EXPECT is needed instead of an ASSERT, since the function returns bool. With an empty intersection the loops run zero times and the result is still false.

For the depth check I first confirm that the window is back on page 1: CurrentPage is 1, and the cyan picture, which belongs to the item for the previous page, is not at its place. After the check at depth 0, I set the depth to 3 again, redraw with Form_Resize and expect the yellow to return. Checking CurrentPage alone would not show that ">>" casts a shadow at that moment, whereas the returning shadow shows that the depth alone made the difference. The same test already expects this shadow on page 1 at depth 3, so the new expectation asks for no new behaviour.

@@ -31,9 +31,13 @@
     return path;
 }
 
+// Whether a pixel of the area's part on the page has the colour. An area wholly
+// off the page fails the test: a colour missing there would say nothing.
 bool AnyPixelIn(const QImage& page, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect seen = area & page.rect();
+    EXPECT_FALSE(seen.isEmpty()) << "the area searched lies off the page";
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if ((page.pixel(x, y) & 0xFFFFFF) == colour) return true;
     return false;
 }
@@ -105,7 +109,15 @@
 
     window.Editor->Page.HeadingShadow.Depth = 0;
     window.cmdBef_Click();
-    EXPECT_FALSE(AnyPixelIn(TitlePage().Image(), next, kYellowPixel));
+    page = TitlePage().Image();
+    EXPECT_EQ(window.CurrentPage, 1);
+    EXPECT_NE(page.pixel(previous) & 0xFFFFFF, kCyanPixel);  // page 1 is drawn again
+    EXPECT_FALSE(AnyPixelIn(page, next, kYellowPixel));      // ">>" without a shadow
+    // Only the depth kept the shadow away: with it the shadow is back.
+    window.Editor->Page.HeadingShadow.Depth = 3;
+    window.Form_Resize();
+    page = TitlePage().Image();
+    EXPECT_TRUE(AnyPixelIn(page, next, kYellowPixel));
 }
 
 TEST_F(TitleMenuTest, ShotsOfTheWindowWithSevenMovies) {
